The test of the selected-project provider asks it on a single thread, with one project selected and then with the selection gone. A provider that kept giving the first project it saw would pass while the selection lives. Server threads may also be asking at the moment the selection ends, and this test does not exercise that. Cover changing and clearing the selection, and concurrent asking during its destruction.

The present test selects one project, expects `provider()` to give it, lets the `Selected` go out of scope, and then expects none and the project's release. Each call happens on the test's own thread, and the selection never moves from one project to another. The header promises more: the provider looks the project up at each call, from any thread, and gives none to server threads that outlive the selection.

Take a provider that remembers the first project it found, but gives it only while the selection lives. With the present lines the one check after `selected.set(project, nullptr)` sees `project` and passes. With the new lines, `selected.set(other, nullptr)` follows and the check expects `other`, so the remembered `project` fails there. After `selected.set(nullptr, nullptr)` the expected answer is `nullptr`, which catches a provider that keeps its last non-empty answer. I select `project` again afterwards, because the end of this test is about a selection that is destroyed while it still holds a project, and `released` must keep watching that same project.

The concurrent case needs its own test, since it has to destroy the selection at a chosen point while other threads run. A `std::unique_ptr<Selected>` makes that point explicit through `reset()`. Four threads call the provider in a loop and check the name of any project they get. After at least 1000 answers, none of them may have been empty, because the project is selected before the threads start. Then the selection goes, and the main thread waits for another 1000 answers before it stops the threads, so they keep asking after the destruction and not just before it.

It is tempting to require none from every thread as soon as `reset()` returns, but I don't want that check. The provider probably takes a temporary strong reference to the selection's shared state, so a call already under way can keep that state alive for a moment, and another thread may still get the project from it. That is a sound answer, and a strict check would fail now and then on a correct program. For the same reason I don't wait for a first empty answer. The firm expectation comes after the threads are joined: no call is under way any more, so `provider()` must give `nullptr`.

The last reference to the project may be dropped by one of the asking threads. Projects are deleted on the main thread whoever lets go last, so the deletion may still be queued when the threads are joined, and the test waits for `released` through `vv::test::waitUntil`, which processes events. The test moves its own reference into the selection, as otherwise that reference would keep the project alive and the wait could never succeed. A lifetime error inside the provider may not show as a wrong name in an ordinary run, so this test is most telling under the sanitizers.

@@ -48,6 +48,13 @@
         released = project.get();
         selected.set(project, nullptr);
         EXPECT_EQ(provider(), project);
+        auto other = Project::create();
+        selected.set(other, nullptr);
+        EXPECT_EQ(provider(), other);
+        selected.set(nullptr, nullptr);
+        EXPECT_EQ(provider(), nullptr);
+        selected.set(project, nullptr); // the selection ends while it holds the project
+        EXPECT_EQ(provider(), project);
     }
     EXPECT_EQ(provider(), nullptr);
     EXPECT_TRUE(vv::test::waitUntil([&] { return released.isNull(); }));
@@ -96,6 +103,45 @@
     }));
 }
 
+// Server threads go on asking the provider while the selection is destroyed: every answer is the
+// whole project or none, and the project is deleted once the last thread has let go of it.
+TEST(Selected, TheProviderIsAskedWhileTheSelectionEnds) {
+    auto selected = std::make_unique<Selected>();
+    const vv::SelectedProject provider = selected->projectProvider();
+    auto project = Project::create();
+    project->setName("p");
+    QPointer<Project> released(project.get());
+    selected->set(std::move(project), nullptr);
+    std::atomic<bool> stop{false};
+    std::atomic<int> reads{0}, none{0}, bad{0};
+    std::vector<std::thread> servers;
+    for (int i = 0; i < 4; ++i)
+        servers.emplace_back([&] {
+            while (!stop) {
+                auto held = provider();
+                if (!held)
+                    ++none;
+                else if (held->name() != "p")
+                    ++bad;
+                ++reads;
+            }
+        });
+    while (reads < 1000)
+        std::this_thread::yield();
+    EXPECT_EQ(none, 0);
+    selected.reset();
+    const int before = reads;
+    while (reads < before + 1000)
+        std::this_thread::yield();
+    stop = true;
+    for (auto &t : servers)
+        t.join();
+    EXPECT_EQ(bad, 0);
+    // Only now is no call under way that could still hold what the selection held.
+    EXPECT_EQ(provider(), nullptr);
+    EXPECT_TRUE(vv::test::waitUntil([&] { return released.isNull(); }));
+}
+
 // A reader that drops the last reference to a project off the main thread must not release the
 // project's services there: the release (watches first, then the server) runs on the main thread.
 TEST(Selected, AProjectReleasedByAReaderIsReleasedOnTheMainThread) {
